Regex triggers get no help from the byte-pair check that rules out plain-text triggers before they are tried. A pattern such as /You hit (.*)/ is tried on every line it is reached for, even one without "Yo" in it. Players with long lists of regex triggers pay for that on all incoming text.

Regexes that clearly require two adjacent letters or digits should be ruled out the same way. What matches must not change, and doubtful patterns must still be tried. A regex ruled out this way no longer reports the match limit for that line.

The engine already has a cheap way to avoid work. While compiling, set_triggers stores the first two bytes of a plain pattern in entry.bigram and marks that pair in wanted_bigrams. For each line, process marks in present which wanted pairs occur, and a trigger whose pair is absent is skipped before trigger.pattern.find is called. The condition in set_triggers excludes regexes explicitly, so they keep bigram at -1, and the skip test only applies when bigram is at least 0.

The result is that a regex trigger reaches find on every line, unless an earlier trigger with stop ends the loop. The regex class does offer a required_byte, and its comment says that a memchr for that byte is cheaper than a call of the matcher, so find probably uses it. A single byte is a weak filter for game text, though, because most lines hold most common letters. A pair is much more selective, and the pass that finds the pairs already runs for each line.

The need is therefore a pair that every match of a given regex must contain. If I can prove such a pair from the pattern text, the existing skip test works unchanged. If I cannot prove it, -1 remains the right answer, since it means that the trigger is always tried. That makes the design safe by default: a pattern I fail to understand costs time, but it does not lose a match.

Unlike a plain pattern, a regex cannot simply give its first two bytes. In /colou?r/ the u may be missing, in /hit|miss/ neither word is required, and in /\x41bc/ the characters 4 and 1 belong to an escape. I need a small scan that tracks a few facts about the syntax. I count as literals only ASCII letters and digits that stand outside any group and have no quantifier directly after them. Two such characters in a row form the pair, and the first pair found is kept.

The scan must go on to the end of the pattern after it has found a pair, because a later vertical bar outside all groups makes everything before it optional. In that case the scan returns -1. A bar inside a group does no harm, because the scan takes no literals from inside groups at all. A quantifier after the closing parenthesis is harmless for the same reason.

Some syntax changes the meaning of text elsewhere, and there I prefer to give up on the whole pattern. An opening parenthesis followed by a question mark can switch on caseless matching, start a lookaround or refer back to the pattern itself, so only the plain non-capturing form is accepted. A parenthesis followed by an asterisk starts a verb, and that also gives -1. Named groups lose the benefit this way, which is acceptable for a first version.

Escapes need the same care. A backslash before a character that is not a letter or digit stands for that character, and a fixed set of letters such as d, w and b forms a complete escape of one letter. Others, among them x, p, g, Q and the digits, can take further characters that look like literals. For those the scan returns -1 instead of trying to find where they end.

Character classes and braces are the two other places where letters and digits are not literals. A class is skipped to its closing bracket, with a closing bracket in first position treated as a member. A second opening bracket inside the class may begin a POSIX class name, so it makes the scan give up. For braces, only digits, commas and spaces are accepted before the closing brace. Without that check a literal brace text such as {b|cd} would hide an alternation, and the scan could claim a pair that is not required.

Take /You hit (.*)/ and the line "The rain stops." as an example. Under the present lines bigram is -1 and find is called. Under the new lines Y and o are both required, so bigram is 89 * 256 + 111, which is 22895. The line has no such pair, present holds 0 there, and the trigger is skipped. On "You hit the rat" the pair is marked and find runs with the same text as before, so the match and its groups come from the same call.

For /^(a|aa)+$/ and the line "aaaa", the only letters are inside the group, so bigram stays -1 under both versions. That trigger is still tried and can still reach the match limit. The pattern /ab?c/ also keeps -1: the b is optional, and the c then has no required neighbour.

One effect can be noticed by a player. Consider /(\w+)+ says/ on a long line without "sa". Today find runs, and if it returns the limit outcome, process adds the "gave up on a line" message and sets limit_reported. With the pair known, the trigger is skipped on that line, so there is no message and limit_reported stays as it was. I think this is an improvement, because the line could not match anyway. The message still appears when a line holds the pair and the limit is reached.

An alternative is to look for the rarest pair in the pattern, or to require several pairs. That would filter more, but it needs a notion of frequency, and plain patterns use their first pair too. Asking PCRE2 for more information about the compiled code is another way, but it would have to go through the regex class, whose interface offers only a single required byte. Scanning the text keeps the change within the engine.

The computation of a pair would now be needed in three places, so I move it into one small function used by the scan, by set_triggers and by the loop over the line. The casts to unsigned char matter, because a negative char would give a wrong index, and sharing them prevents the sides from disagreeing. I rely on the header's statement that case matters in both kinds of pattern. I also assume that regexes are compiled without PCRE2's extended mode, which is probably so, since spaces in ordinary trigger patterns would otherwise be ignored. The comment on bigram in the header mentions plain patterns alone, so it should be reworded separately.

Tests should pin down that matching is unaffected, mostly with patterns where a careless scan would go wrong. Good cases are /colou?r/ on "color", /hit|miss/ on "miss", /(?i)you/ on "YOU", /\x41bc/ on "Abc", /[[:alpha:]xy]1/ on "q1" and /a{2,13}b/ on "aab"; each must still fire. The skip itself can be observed through the limit: a backtracking regex with a required pair and a low match_limit should add no message on a line without the pair, and should add one on a line that holds the pair and exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Compiles the player's trigger list and runs it over each line. set_triggers keeps its own copy
  * of the rules, and each compiled entry points into that copy. It also records in wanted_bigrams
- * the first two bytes of every plain pattern. process strips the colour codes, marks which of
+ * the first two bytes of every plain pattern, and for a regex two adjacent bytes that every match
+ * must hold, where regex_bigram can tell. process strips the colour codes, marks which of
  * those byte pairs occur in the line, tries the remaining triggers in list order, and collects
  * gag, commands, sounds, speech and messages. Highlights are collected as spans on the plain text,
  * and write_highlights writes them back into the raw bytes, using the carried colour state to
@@ -10,9 +11,90 @@
 #include "automation/trigger_engine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "automation/command_template.h"
 #include "util/debug_log.h"
+
+namespace {
+
+// For "Yo": 'Y' is 89 and 'o' is 111, so 89 * 256 + 111 = 22895.
+int bigram_of(char first, char second) {
+  return ((unsigned char)first << 8) | (unsigned char)second;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_quantifier(char c) { return c == '?' || c == '*' || c == '+' || c == '{'; }
+
+// Whether a backslash and c are a whole escape. Others (\x41, \p{Lu}, \Q...) may take more
+// characters, which must not be mistaken for literal text.
+bool is_one_character_escape(char c) {
+  return !is_ascii_alnum(c) || std::strchr("dDwWsSbBhHvVRAzZGKntrfea", c) != nullptr;
+}
+
+// The position of the ']' that closes the character class opened at `open`; npos when the class
+// holds something this scan does not follow.
+size_t class_end(const std::string& regex, size_t open) {
+  size_t n = open + 1;
+  if (n < regex.size() && regex[n] == '^') n++;
+  // A ']' in first place is a member of the class.
+  if (n < regex.size() && regex[n] == ']') n++;
+  for (; n < regex.size(); n++) {
+    if (regex[n] == ']') return n;
+    if (regex[n] == '[') return std::string::npos;  // perhaps [:alpha:]
+    if (regex[n] == '\\') {
+      n++;
+      if (n >= regex.size() || !is_one_character_escape(regex[n])) return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Two adjacent letters or digits that every match of the regex (given without its slashes) holds,
+// as a bigram; -1 when none is certain. Only literals outside groups and without a quantifier
+// count, and any syntax that could change their meaning gives -1: the trigger is then always tried.
+int regex_bigram(const std::string& regex) {
+  int found = -1;
+  int depth = 0;
+  bool after_literal = false;
+  // Runs to the end even once a pair is found: a later '|' makes the pair optional.
+  for (size_t n = 0; n < regex.size(); n++) {
+    const char c = regex[n];
+    const char next = n + 1 < regex.size() ? regex[n + 1] : '\0';
+    if (is_ascii_alnum(c)) {
+      const bool literal = depth == 0 && !is_quantifier(next);
+      if (literal && after_literal && found < 0) found = bigram_of(regex[n - 1], c);
+      after_literal = literal;
+      continue;
+    }
+    after_literal = false;
+    if (c == '|') {
+      if (depth == 0) return -1;
+    } else if (c == '(') {
+      // "(?i)", lookarounds and verbs such as "(*UTF)" are not followed; "(?:" is a plain group.
+      if (next == '*' || (next == '?' && regex.compare(n, 3, "(?:") != 0)) return -1;
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    } else if (c == '[') {
+      n = class_end(regex, n);
+      if (n == std::string::npos) return -1;
+    } else if (c == '{') {
+      // The digits of "{2,13}" are not literals; a brace with other text in it gives up.
+      n = regex.find_first_not_of("0123456789, ", n + 1);
+      if (n == std::string::npos || regex[n] != '}') return -1;
+    } else if (c == '\\') {
+      n++;
+      if (n >= regex.size() || !is_one_character_escape(regex[n])) return -1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void trigger_engine::set_triggers(const std::vector<trigger_rule>& given, std::vector<std::string>* errors,
                                   unsigned match_limit) {
@@ -38,12 +120,13 @@
     // An unknown colour name gives an empty code, and the trigger then matches without colouring
     // anything.
     if (!rule.highlight.empty()) entry.highlight_code = colour_code(rule.highlight);
-    if (!entry.pattern.is_regex() && rule.pattern.size() >= 2) {
-      // For the pattern "You": 'Y' is 89 and 'o' is 111, so 89 * 256 + 111 = 22895. Regexes and
-      // one-byte patterns keep -1 and are always tried.
-      entry.bigram = ((unsigned char)rule.pattern[0] << 8) | (unsigned char)rule.pattern[1];
-      wanted_bigrams[(size_t)entry.bigram] = 1;
-    }
+    // Regexes without a certain pair and one-byte patterns keep -1 and are always tried.
+    if (entry.pattern.is_regex()) {
+      entry.bigram = regex_bigram(rule.pattern.substr(1, rule.pattern.size() - 2));
+    } else if (rule.pattern.size() >= 2) {
+      entry.bigram = bigram_of(rule.pattern[0], rule.pattern[1]);
+    }
+    if (entry.bigram >= 0) wanted_bigrams[(size_t)entry.bigram] = 1;
     triggers.push_back(std::move(entry));
   }
 }
@@ -73,7 +156,7 @@
   // Each adjacent pair of the plain text: "hit" gives "hi" and "it". An empty or one-byte line
   // gives none, so every trigger with a bigram is skipped.
   for (size_t n = 0; n + 1 < text.size(); n++) {
-    int bigram = ((unsigned char)text[n] << 8) | (unsigned char)text[n + 1];
+    int bigram = bigram_of(text[n], text[n + 1]);
     if (wanted_bigrams[(size_t)bigram] && !present[(size_t)bigram]) {
       present[(size_t)bigram] = 1;
       touched.push_back(bigram);
@@ -86,7 +169,8 @@
     if (trigger.bigram >= 0 && !present[(size_t)trigger.bigram]) continue;
     line_pattern::outcome result = trigger.pattern.find(text.data(), (int)text.size(), &found);
     // The limit is reported once per trigger until the next set_triggers, and the trigger does
-    // nothing on that line.
+    // nothing on that line. A regex skipped above for want of its pair does not get here, so it
+    // reports no limit for a line that could not match.
     if (result == line_pattern::outcome::limit) {
       if (!trigger.limit_reported) {
         trigger.limit_reported = true;
